The end-to-end preview tests promise that Space in a pane's list previews that pane's selection, but the fixture is built around the left pane. Only the left list can be made the focused one, and both panes show the same folder, so a panel showing the wrong pane's file would look right. Please cover the right pane as well: Space there shows its own selection and closes the panel again, and the shown panel follows whichever pane the selection moves in. A mix-up between the panes must make a test fail. Existing checks stay as they are.

The comment at the top of the file speaks of a pane, not of the left pane: Space in a pane's list previews its selection, and a selection moved in the pane while the panel is shown moves the panel with it. The fixture is narrower than that. SetUp ends with Activate(), and Activate() sets the focus on Left()->Browser() and waits for that same list to have it. There is no matching way to start work in the right list, so the promise is only easy to check on one side.

The second weakness is less obvious. SetUp calls ShowFolder for Left() and for Right() with the same temp.path(). A file of the right pane therefore has exactly the same path as the file of that name on the left. Any check that compares CurrentPath() with Path(...) is blind to which pane the panel took its file from. Adding right-pane cases on top of this setup would give tests that pass even when the document previews the wrong side.

A concrete input shows it. Suppose c-notes.txt is selected in the right pane and the panel mistakenly shows c-notes.txt from the left one. Under the present lines both are temp.filePath("c-notes.txt"), and both read "Notes of the day\n- first\n- second\n", so path and text agree and the mistake goes unseen. With a separate folder on the right, the expected path is rightTemp.filePath("c-notes.txt") and the expected text is "Notes of the right pane\n", so both comparisons fail as they should.

So the right pane gets a temporary folder of its own. I considered a subfolder of temp, but that would put an extra row into the left list and change what every test there sees. A second QTemporaryDir leaves the left folder untouched and cleans up after itself in the same way. I also prefer doing this in SetUp to switching the right pane inside the new tests, because the left-pane tests then gain the same protection against a mix-up without any change to their own checks.

The right folder repeats the names a-picture.png and c-notes.txt on purpose and adds b-letter.txt between them. Equal names with different contents are the hardest case for a panel that confuses the panes, since the file name alone would look correct. The picture is 160 by 100 pixels, so its size can be checked as well as its path. Because the middle name differs from b-document.pdf on the left, a Down key in each list also leads to a different kind of page.

Activate needs to take the pane whose list is to be focused. I keep the form without an argument and let it call the new one with Left(), so the existing calls mean what they meant before. A default argument cannot do this directly, because Left() is a non-static member function and cannot be used as one. Passing nullptr to mean the left pane would work, but it hides the choice inside the body. Two short overloads read better at the call sites.

The first new case starts from a deliberately misleading state: b-document.pdf is selected on the left and a-picture.png on the right. Space in the right list must show the right picture, with its path and its 160 by 100 size, and the list must hold one item. Down then moves to b-letter.txt, and the panel must follow with the text "A letter\n". A second Space in the same list must hide the panel, since NDocument::ViewFile is declared as putting the panel away where it is shown. Finally the left pane must still have its own selection.

Timing needs care there. A pane probably hands its selection on through the event loop rather than at once, so the selection made on the left could still be pending when Space is pressed on the right. If it arrived after the panel appears, the panel would rightly follow it, and the test would fail for a reason that has nothing to do with the right pane. I therefore let the event loop run for 50 milliseconds before the key press. A single processEvents call may not reach a zero timer, which is why I choose QTest::qWait.

The second new case covers the change of pane while the panel stays open. It opens the panel from the left list on a-picture.png, focuses the right list, selects b-letter.txt and presses Down, and expects c-notes.txt from the right folder. It then returns to the left list, moves from a-picture.png to b-document.pdf, and expects the PDF page. Going there and back matters, because a panel that stuck to the pane it was opened from would fail on the first half, and one that stuck to the last new pane would fail on the second.

These expectations rest on the declared behaviour. NQLPreview::SelectionDidChanged takes the pane as its argument and is described as showing that pane's selected files while the panel is shown, and ViewFile takes the pane too. Neither declaration singles out the left side. The one thing I assume is that both lists sort by name by default, so that Down goes from a to b to c on the right as well. That is probably so, since both panes are the same class, but it is worth checking first if a Down step ever fails.

I leave out what the declarations do not settle. What the arrows do at either end of the panel's list is one such point, and what View in the menu bar picks when the right list has the focus is another. Guessing at either would turn an assumption of mine into a requirement. Focus changes and selections that travel through the event loop are awaited with WaitUntil, and the failure message for a wrong file carries the path the panel shows, so a mix-up can be read straight from the output.

What remains is small. A RightPath helper next to Path keeps the expected values short and makes each check say which pane it means. The comment at the top gains a sentence on why the folders differ, because otherwise someone could later simplify the setup back to one shared folder and quietly lose the point of these cases. Nothing outside the test changes, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // The preview panel and the text viewer from the real main window: Space in a pane's list previews its
 // selection, the panel's arrows step through it, a selection moved in the pane while the panel is shown
 // moves the panel with it, Escape closes it; View in the menu bar does what Space does, and the raw listing
-// opens in the text viewer.
+// opens in the text viewer. Each pane shows a folder of its own, so that a path tells whose file the panel
+// shows.
 #include "window/NPreviewPanel.h"
 #include "window/NQLPreview.h"
 #include "window/NTextViewer.h"
@@ -35,12 +36,19 @@
             painter.drawText(QRect(0, 0, writer.width(), writer.height() / 3), Qt::AlignCenter, "A PDF page");
         }
         ASSERT_TRUE(Write(temp.filePath("c-notes.txt"), "Notes of the day\n- first\n- second\n"));
+        // The right pane's folder: two of the names again, with other contents.
+        ASSERT_TRUE(rightTemp.isValid());
+        QImage rightPicture(160, 100, QImage::Format_RGB32);
+        rightPicture.fill(Qt::darkGreen);
+        ASSERT_TRUE(rightPicture.save(rightTemp.filePath("a-picture.png")));
+        ASSERT_TRUE(Write(rightTemp.filePath("b-letter.txt"), "A letter\n"));
+        ASSERT_TRUE(Write(rightTemp.filePath("c-notes.txt"), "Notes of the right pane\n"));
         // The launch makes the program's one preview list; this test's window stands alone.
         if (NQLPreview::Shared() == nullptr)
             NMain::Shared()->iQLPreview = std::make_unique<NQLPreview>();
         PaneWindowTest::SetUp();
         ShowFolder(Left(), temp.path());
-        ShowFolder(Right(), temp.path());
+        ShowFolder(Right(), rightTemp.path());
         Activate();
     }
     void TearDown() override {
@@ -48,12 +56,14 @@
             NPreviewPanel::SharedPreviewPanel()->close();
         CloseSheets(wc->Window());
     }
-    // The main window becomes the active one, its left list focused, as a click into it makes it.
-    void Activate() {
+    // The main window becomes the active one, its left list focused.
+    void Activate() { Activate(Left()); }
+    // The main window becomes the active one, the pane's list focused, as a click into it makes it.
+    void Activate(NFileBrowser* pane) {
         QApplication::setActiveWindow(wc->Window());
         NMain::Shared()->WindowActivated(&document);
-        Left()->Browser()->setFocus();
-        ASSERT_TRUE(testenv::WaitUntil([&] { return Left()->Browser()->hasFocus(); }, 3s));
+        pane->Browser()->setFocus();
+        ASSERT_TRUE(testenv::WaitUntil([&] { return pane->Browser()->hasFocus(); }, 3s));
     }
     static NPreviewPanel* Panel() { return NPreviewPanel::SharedPreviewPanel(); }
     static void Grab(QWidget* widget, const char* name) {
@@ -67,9 +77,12 @@
             .arg(r.height())
             .toStdString();
     }
+    // A file of the left pane's folder, and one of the right pane's.
     QString Path(const char* name) const { return temp.filePath(QLatin1String(name)); }
+    QString RightPath(const char* name) const { return rightTemp.filePath(QLatin1String(name)); }
 
     QTemporaryDir temp;
+    QTemporaryDir rightTemp;
 };
 
 TEST_F(PreviewEndToEnd, SpaceShowsTheSelectionArrowsStepAndThePanelFollowsThePane) {
@@ -162,6 +175,57 @@
     shot.save(QStringLiteral("/work/wt/shots/qlview-window-panel-over-window.png"));
 }
 
+TEST_F(PreviewEndToEnd, SpaceInTheRightPaneShowsItsOwnSelectionAndClosesThePanel) {
+    Select(Left(), {"b-document.pdf"});
+    Select(Right(), {"a-picture.png"});
+    Activate(Right());
+    // Both panes have handed their selections on before the panel is shown, which would follow a late one.
+    QTest::qWait(50);
+    QTest::keyClick(Right()->Browser(), Qt::Key_Space);
+    ASSERT_TRUE(testenv::WaitUntil([] { return NQLPreview::PanelIsShown(); }, 3s));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Panel()));
+    EXPECT_EQ(Panel()->Controller(), wc);
+    EXPECT_EQ(Panel()->CurrentPath(), RightPath("a-picture.png"));
+    EXPECT_EQ(Panel()->CurrentImage().size(), QSize(160, 100));
+    EXPECT_EQ(NQLPreview::Shared()->NumberOfPreviewItems(), 1);
+
+    Activate(Right());
+    QTest::keyClick(Right()->Browser(), Qt::Key_Down);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Panel()->CurrentPath() == RightPath("b-letter.txt"); }, 3s))
+        << Panel()->CurrentPath().toStdString();
+    EXPECT_EQ(Panel()->CurrentText(), "A letter\n");
+
+    QTest::keyClick(Right()->Browser(), Qt::Key_Space);
+    EXPECT_FALSE(Panel()->isVisible());
+    EXPECT_EQ(Left()->SelectedRow()->iName, "b-document.pdf") << "the left pane keeps its selection";
+}
+
+TEST_F(PreviewEndToEnd, TheShownPanelFollowsWhicheverPaneTheSelectionMovesIn) {
+    Select(Left(), {"a-picture.png"});
+    QTest::keyClick(Left()->Browser(), Qt::Key_Space);
+    ASSERT_TRUE(testenv::WaitUntil([] { return NQLPreview::PanelIsShown(); }, 3s));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Panel()));
+    EXPECT_EQ(Panel()->CurrentPath(), Path("a-picture.png"));
+
+    // Over to the right pane: its file, not the left one of the same name.
+    Activate(Right());
+    Select(Right(), {"b-letter.txt"});
+    QTest::keyClick(Right()->Browser(), Qt::Key_Down);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Panel()->CurrentPath() == RightPath("c-notes.txt"); }, 3s))
+        << Panel()->CurrentPath().toStdString();
+    EXPECT_TRUE(Panel()->isVisible());
+    EXPECT_EQ(Panel()->CurrentText(), "Notes of the right pane\n");
+
+    // And back.
+    Activate();
+    Select(Left(), {"a-picture.png"});
+    QTest::keyClick(Left()->Browser(), Qt::Key_Down);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Panel()->CurrentPath() == Path("b-document.pdf"); }, 3s))
+        << Panel()->CurrentPath().toStdString();
+    EXPECT_TRUE(Panel()->isVisible());
+    EXPECT_EQ(Panel()->CurrentPage(), NPreviewPanel::kPagePdf);
+}
+
 TEST_F(PreviewEndToEnd, ViewInTheMenuBarPreviewsAndTheRawListingOpensTheTextViewer) {
     document.SetLeftBrowser(Left());
     Select(Left(), {"c-notes.txt"});
